The reward tests cannot tell a rewarded view that ran to its end from one that was merely shown, or which of the two rewarded ad formats served the offer. The early-close test passes even if no ad ever came up. I want the reward tests to check completed views as well as coins, to cover the bonus offer with either format as the only one that fills, and to cover a view that fails to show. The menu-with-ads fixture should also accept its own settings, so the declined-consent test can use it.

The reward tests judge an offer by two things: the number of rewarded shows and the coin balance. `rewardedShows()` adds the counts for `AdFormat::Rewarded` and `AdFormat::RewardedInterstitial`, which suits a test that does not care which format answered. It also means that a test relying on this sum cannot notice that one of the two formats never serves an offer at all.

The weakest case is `AViewClosedEarlyPaysNothing`. It presses the bonus button, advances half a second, calls `closeFullScreenAd()`, waits and expects 0 coins. `press()` only reports that the button took the press, and `closeFullScreenAd()` does nothing when no ad is on screen. If the menu had no ad ready and showed its notice instead, every line of this test would still succeed, although no view had been closed.

The simulated network already keeps the figure that is missing. `AdNetworkStats` has `completedRewardedViews`, documented as the views that ran to their end, each of which paid one reward. Reading it beside the coins separates the two sides of a payment: what the network says was earned and what the menu credited. I expose it as `completedViews()` on `AdsMenu`, next to the other counters.

To control which format serves, a test has to set fill rates before the game boots. `AdsMenu` always passes `quickAds()` to `MenuFixture`, so no test can do that through it today. I give the constructor a second parameter that defaults to `quickAds()`. Existing uses such as `AdsMenu g;` and `AdsMenu g(lambda)` therefore compile and behave as before.

I could instead change the fill rate after construction through `g.ads->format(...)`, which the fixture also offers. The network documents that such changes apply to later requests and shows, so an ad requested during start-up might still fill in the format that is meant to be missing. Passing the rate in with the settings removes that doubt, because the missing format has a fill rate of 0 from the first request on.

The two formats go into a small table, `kRewardedKinds`, where each row names the format that serves and the one that is missing. `servedOnlyBy()` turns a row into settings. Three tests loop over this table, so a failure in one format is reported under its own `SCOPED_TRACE` name, and the pairs are not spelled out again in each test.

Whether start-up requests the rewarded interstitial is something I would rather not assume. `AdsManager` has public operations for loading each kind, `LoadVideoAD` and `loadAdmobRewardedInterstitial`, so the fixture gets a `loadRewardedAds()` helper that calls both and waits `kSettle`. The default load latency is half a second, so six seconds is ample. `BonusCoinsArePaidForEachCompletedView` does not call the helper, so it still depends on the ads the game loads by itself.

Take the bonus offer when only the rewarded interstitial fills. No reward test pins this down at present, because the shared sum would read 1 whichever format answered. In the new test, `shown(RewardedInterstitial)` must be 1 and `shown(Rewarded)` 0 right after the press, the coins must still be 0, and after the wait there must be one completed view and 1000 coins. The mirrored row expects the same figures with the formats swapped.

A separate test covers the case where both formats are ready. `ShowAdmobRewardVideoRewardInter` documents that the rewarded ad goes first and the rewarded interstitial is the fallback. After one press the rewarded count must be 1 and the other 0. Without this test, the two single-format rows would still pass if that order were reversed.

For the early close, consider a press that finds no ad. Under the present lines the balance is 0 and the test passes. Under the new lines, `ASSERT_EQ(g.shown(kind.serves), 1)` reads 0 and stops the test before the close. When an ad does come up, it is closed a quarter of the way through its two seconds, and both the completed views and the coins must stay at 0.

I also press the button again after the early close. `AdsManager` documents that both rewarded kinds reload once closed, and the six-second wait leaves time for that, so this second view must be shown, run to its end and bring the balance to 1000. This pins down that giving up one view does not use up the offer, and that the count of completed views goes from 0 to 1 only with the view that ran through.

The network can also refuse at the moment of showing: `showFailRate` is the share of shows that fail. Setting it to 1 for the serving format gives a press that finds a ready ad but never gets a view. The test expects one entry in `showFailures` for that format, no completed view and no coins. The `showFailures` check matters here, because without it the test could pass for want of an ad, which is the very weakness I am removing from the early-close test. I make no claim about what the menu displays in that case, since that still has to be settled.

The remaining reward tests get the same reading where it adds something. The bonus test expects `view - 1` completed views before the wait and `view` after it. The notice test expects none once the notice has gone. The skip test waits `kSettle` before its last checks, so that the ad has closed and any coins credited late would be seen, and then expects exactly one completed view along with the untouched balance.

The declined-consent test is built on `MenuFixture` only because `AdsMenu` had no room for its settings, as its comment says. With the new parameter that reason is gone, so the test uses `AdsMenu g({}, s)` and the comment goes with it. The constructor calls `openMenu()` itself, so the separate call is no longer needed. The test still starts from the same opened menu with the same settings.

@@ -27,12 +27,32 @@
     return s;
 }
 
-// Opens the menu with the short ads and reads results from the simulated network's counters, so
-// the tests see what was really shown and not what the menu asked for. It stops at the opened
-// menu; each test walks on from there.
+// The two formats that can serve a reward offer, each with the other one missing.
+struct RewardedKind {
+    const char* name;
+    AdFormat serves;
+    AdFormat missing;
+};
+constexpr RewardedKind kRewardedKinds[] = {
+    {"rewarded", AdFormat::Rewarded, AdFormat::RewardedInterstitial},
+    {"rewarded interstitial", AdFormat::RewardedInterstitial, AdFormat::Rewarded},
+};
+
+// The short ads, with one rewarded format that never fills. The rate holds from the first request
+// on, so no ad of the missing format can be left over from the start-up.
+testing_support::GameFixtureSettings servedOnlyBy(const RewardedKind& kind) {
+    testing_support::GameFixtureSettings s = quickAds();
+    s.ads.formats[static_cast<std::size_t>(kind.missing)].fillRate = 0;
+    return s;
+}
+
+// Opens the menu, with the short ads unless a test brings its own settings, and reads results from
+// the simulated network's counters, so the tests see what was really shown and not what the menu
+// asked for. It stops at the opened menu; each test walks on from there.
 struct AdsMenu : MenuFixture {
-    explicit AdsMenu(const std::function<void(engine::Engine&)>& before = {})
-        : MenuFixture(before, quickAds()) {
+    explicit AdsMenu(const std::function<void(engine::Engine&)>& before = {},
+                     testing_support::GameFixtureSettings settings = quickAds())
+        : MenuFixture(before, settings) {
         openMenu();
     }
     // Counts from the start of the fixture, so a test that has already moved through the menu must
@@ -41,6 +61,15 @@
     int interstitials() { return shown(AdFormat::Interstitial); }
     // A reward offer may be filled by either format, so the two counts are added.
     int rewardedShows() { return shown(AdFormat::Rewarded) + shown(AdFormat::RewardedInterstitial); }
+    // Rewarded views of either format that ran to their end; only these may pay.
+    int completedViews() { return ads->stats().completedRewardedViews; }
+    // Requests both rewarded formats and waits for the answers, so that a test does not depend on
+    // which of them the start-up loads.
+    void loadRewardedAds() {
+        AdsManager::instance(*engine)->LoadVideoAD();
+        AdsManager::instance(*engine)->loadAdmobRewardedInterstitial();
+        driver.advance(kSettle);
+    }
     /// Positions of the banners on screen, sorted.
     std::vector<std::string> banners() {
         std::vector<std::string> out;
@@ -245,22 +274,83 @@
         // its end.
         EXPECT_EQ(Mainmenu2::Instance(*g)->RewardName, "BonusCoinBtn");
         EXPECT_EQ(g.pref(keys::Coin), 50 + (view - 1) * 1000); // paid when the view ends
-        g.driver.advance(kSettle);
+        EXPECT_EQ(g.completedViews(), view - 1);
+        g.driver.advance(kSettle);
+        EXPECT_EQ(g.completedViews(), view);
         EXPECT_EQ(g.pref(keys::Coin), 50 + view * 1000);
         EXPECT_FALSE(g.uiActive("AdNotAvailable"));
     }
 }
 
-TEST(MenuRewards, AViewClosedEarlyPaysNothing) {
+TEST(MenuRewards, EitherRewardedFormatServesTheOfferOnItsOwn) {
+    for (const RewardedKind& kind : kRewardedKinds) {
+        SCOPED_TRACE(kind.name);
+        AdsMenu g({}, servedOnlyBy(kind));
+        g.toMainMenu();
+        g.loadRewardedAds();
+        ASSERT_TRUE(g.press("MainMenuPanel/BonusCoinBtn"));
+        EXPECT_FALSE(g.uiActive("AdNotAvailable"));
+        EXPECT_EQ(g.shown(kind.serves), 1);
+        EXPECT_EQ(g.shown(kind.missing), 0);
+        EXPECT_EQ(g.pref(keys::Coin), 0);
+        g.driver.advance(kSettle);
+        EXPECT_EQ(g.completedViews(), 1);
+        EXPECT_EQ(g.pref(keys::Coin), 1000);
+    }
+}
+
+TEST(MenuRewards, WithBothFormatsReadyTheRewardedAdGoesFirst) {
     AdsMenu g;
     g.toMainMenu();
+    g.loadRewardedAds();
     ASSERT_TRUE(g.press("MainMenuPanel/BonusCoinBtn"));
-    // A quarter of the two-second view, so the reward has not been earned when the ad is closed.
-    g.driver.advance(0.5);
-    g.ads->closeFullScreenAd();
-    // The wait would show a reward that is merely paid late.
-    g.driver.advance(kSettle);
-    EXPECT_EQ(g.pref(keys::Coin), 0);
+    EXPECT_EQ(g.shown(AdFormat::Rewarded), 1);
+    EXPECT_EQ(g.shown(AdFormat::RewardedInterstitial), 0);
+}
+
+TEST(MenuRewards, AViewClosedEarlyPaysNothingAndTheNextOnePays) {
+    for (const RewardedKind& kind : kRewardedKinds) {
+        SCOPED_TRACE(kind.name);
+        AdsMenu g({}, servedOnlyBy(kind));
+        g.toMainMenu();
+        g.loadRewardedAds();
+        ASSERT_TRUE(g.press("MainMenuPanel/BonusCoinBtn"));
+        // Without an ad on screen there is nothing to close, and the coins would stay at 0 for
+        // that reason alone.
+        ASSERT_EQ(g.shown(kind.serves), 1);
+        // A quarter of the two-second view, so the reward has not been earned when the ad is
+        // closed.
+        g.driver.advance(0.5);
+        g.ads->closeFullScreenAd();
+        // The wait would show a reward that is merely paid late.
+        g.driver.advance(kSettle);
+        EXPECT_EQ(g.completedViews(), 0);
+        EXPECT_EQ(g.pref(keys::Coin), 0);
+        // The offer is not used up: the next view runs to its end and pays.
+        ASSERT_TRUE(g.press("MainMenuPanel/BonusCoinBtn"));
+        EXPECT_EQ(g.shown(kind.serves), 2);
+        g.driver.advance(kSettle);
+        EXPECT_EQ(g.completedViews(), 1);
+        EXPECT_EQ(g.pref(keys::Coin), 1000);
+    }
+}
+
+TEST(MenuRewards, AViewThatFailsToShowPaysNothing) {
+    for (const RewardedKind& kind : kRewardedKinds) {
+        SCOPED_TRACE(kind.name);
+        const std::size_t serves = static_cast<std::size_t>(kind.serves);
+        testing_support::GameFixtureSettings s = servedOnlyBy(kind);
+        s.ads.formats[serves].showFailRate = 1;
+        AdsMenu g({}, s);
+        g.toMainMenu();
+        g.loadRewardedAds();
+        ASSERT_TRUE(g.press("MainMenuPanel/BonusCoinBtn"));
+        g.driver.advance(kSettle);
+        // The ad was there and was asked to show, so the coins are not missing for want of an ad.
+        EXPECT_EQ(g.ads->stats().showFailures[serves], 1);
+        EXPECT_EQ(g.completedViews(), 0);
+        EXPECT_EQ(g.pref(keys::Coin), 0);
+    }
 }
 
 TEST(MenuRewards, WithoutNetworkOrAReadyAdTheNoticeShowsForTwoSeconds) {
@@ -293,6 +383,7 @@
         EXPECT_FALSE(g.uiActive("AdNotAvailable"));
         // Nothing may be paid later, after the notice has gone.
         g.driver.advance(kSettle);
+        EXPECT_EQ(g.completedViews(), 0);
         EXPECT_EQ(g.pref(keys::Coin), 0);
     }
 }
@@ -300,10 +391,7 @@
 TEST(MenuRewards, AfterADeclinedFormTheMenuHasNoAdAndTheRewardButtonsTheirNotice) {
     testing_support::GameFixtureSettings s = quickAds();
     s.consent.mode = consent::ConsentMode::Decline;
-    // Built on MenuFixture directly, because AdsMenu brings its own settings and has no place for
-    // the consent choice.
-    MenuFixture g({}, s);
-    g.openMenu();
+    AdsMenu g({}, s);
     g.pressAndSettle("StartPanel/StartButton");
     EXPECT_TRUE(g.uiActive("MainMenuPanel/IntroButtons/ContinueButton"));
     EXPECT_FALSE(g.uiActive("MainMenuPanel/IntroButtons/SkipBtn")) << "no skip offered without its ad";
@@ -331,6 +419,9 @@
     EXPECT_TRUE(g.active("MainCamera"));
     EXPECT_FALSE(g.uiActive("MainMenuPanel/IntroButtons"));
     EXPECT_TRUE(g.uiActive("MainMenuPanel"));
+    // Waits until the ad has closed, so that coins paid late would be seen as well.
+    g.driver.advance(kSettle);
+    EXPECT_EQ(g.completedViews(), 1);
     // This reward is the end of the intro, so the coins stay untouched.
     EXPECT_EQ(g.pref(keys::Coin), 0);
 }
